Clicking a "Move" arrow gives no word about how far the picture has been moved. Once the move reaches the end of its range, a further click that way changes nothing, and nothing says why.

With a photo loaded, the status line should tell after each arrow click where the picture stands on both axes, in 80ths of its size, and mark an axis that is at its limit. When both moves are zero, including after the centre button, it should say that the picture is centred. The message should give way once the edit changes, and must not cover the status while a result is being written.

The two move signals of CropControls are connected to lambdas that only call Move(dx, dy) or MoveToCenter(). Move adds the step to CurrentPhoto->ShiftX and ShiftY and clamps each to the Low and High of its field, kMoveX or kMoveY. Neither handler reports the result, so the user has to judge the shift from the preview. The clamp hides the end of the range: past it, a click leaves the value as it was, and that looks the same as a button that does not work.

The crop frame already sets the pattern for a remedy. When the user changes the frame, the handler just above shows "Result " and the size on the status line, provided that a photo is loaded. A move is the same sort of small adjustment, so its outcome belongs on the same line. I keep the unit in 80ths, because the file's opening comment describes a step that way and because the program's move-x and move-y fields count the same steps. A pixel figure would need rounding and would no longer match those values.

For the message I prefer ShowPassingStatus to ShowStatus. The window declares it as a word about the edit as it stands, taken back once the edit changes, and a move position is exactly that: after an undo or a click on another control, a lasting "Moved X 3/80" could be false. The order matters too. Move probably ends in a refresh, and that refresh may take back the previous passing word, so the new one has to be shown after the call returns.

I put the message in the signal handlers and not inside Move and MoveToCenter. Both are public functions of the window, and a caller that moves the picture from code should not get a status text as a side effect. One local lambda, tellMove, serves both connections, so the arrows and the centre button follow the same conditions. The wording itself needs only the two shift values and their fields, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

Take ShiftX at 2 and ShiftY at 0 with a click that sends dx = 1 and dy = 0. Today ShiftX becomes 3 and the handler says nothing; with the change the line reads "Moved X 3/80, Y 0/80". The field table gives both moves a range of -60 to 60. With ShiftX at 60, the same click computes 61, which is clamped back to 60, again in silence. The new text is "Moved X 60/80 (limit), Y 0/80", and it explains why the picture stays where it is.

The limit mark compares the value with both ends of the field, so -60 is marked just as 60 is, and each axis is judged separately. The mark already appears on the click that arrives at the end, which is more useful than waiting for the first click without effect. Stepping back by arrow from -1 to 0 while the other axis is 0 gives "Picture centred", the same text as the centre button, because the wording depends only on where the picture stands.

Two situations have to stay silent. Without a loaded photo there is no picture to describe, so tellMove checks PhotoLoaded() as the frame's handler does. While Writing() is true, the status line probably carries the progress of the save or batch, and a move message would hide it. In both cases the move itself still goes through as before. At other times the new message does replace whatever the line held, such as an earlier "Result" text, and users will notice that.

A test should emit MoveClicked with a photo loaded and pin down the text for an ordinary step, for both ends of an axis and for a return to zero, then emit CentreClicked and expect "Picture centred". It should also check that no text appears without a photo. One thing still has to be checked: with "Auto" on, a render may place the frame again after a move, and the passing word should survive that. It probably does if the word is tied to the correction values alone.

@@ -1,7 +1,8 @@
 // The crop frame's buttons and the "Move" buttons: the picture moves inside
-// the output 1/80 of its size a step.
+// the output 1/80 of its size a step, and the status line tells where it stands.
 
 #include <QCheckBox>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
@@ -17,6 +18,22 @@
 
 constexpr const CorrectionField& kMoveX = CorrectionFieldNamed("move-x");
 constexpr const CorrectionField& kMoveY = CorrectionFieldNamed("move-y");
+
+// So many steps of the arrows make the output's whole size.
+constexpr int kStepsPerSize = 80;
+
+// "3/80", or "60/80 (limit)" at an end of the field's range.
+QString MoveAlong(const CorrectionField& field, int steps) {
+    const QString moved = QStringLiteral("%1/%2").arg(steps).arg(kStepsPerSize);
+    const bool atLimit = steps <= int(field.Low) || steps >= int(field.High);
+    return atLimit ? moved + QStringLiteral(" (limit)") : moved;
+}
+
+// Where the moves have put the picture, for the status line.
+QString MoveStatus(int shiftX, int shiftY) {
+    if (shiftX == 0 && shiftY == 0) return QStringLiteral("Picture centred");
+    return QStringLiteral("Moved X %1, Y %2").arg(MoveAlong(kMoveX, shiftX), MoveAlong(kMoveY, shiftY));
+}
 
 }  // namespace
 
@@ -35,8 +52,20 @@
         if (PhotoLoaded()) ShowStatus(QStringLiteral("Result ") + FrameResultSize());
     });
     connect(CropControls, &CropAndMovePanel::AutoCropChanged, this, [this] { RefreshPreview(); });
-    connect(CropControls, &CropAndMovePanel::MoveClicked, this, [this](int dx, int dy) { Move(dx, dy); });
-    connect(CropControls, &CropAndMovePanel::CentreClicked, this, [this] { MoveToCenter(); });
+    // Told after the move's own refresh, which may take back the word about the
+    // move before; a save or batch being written keeps the line for itself.
+    const auto tellMove = [this] {
+        if (!PhotoLoaded() || Writing()) return;
+        ShowPassingStatus(MoveStatus(CurrentPhoto->ShiftX, CurrentPhoto->ShiftY));
+    };
+    connect(CropControls, &CropAndMovePanel::MoveClicked, this, [this, tellMove](int dx, int dy) {
+        Move(dx, dy);
+        tellMove();
+    });
+    connect(CropControls, &CropAndMovePanel::CentreClicked, this, [this, tellMove] {
+        MoveToCenter();
+        tellMove();
+    });
 }
 
 void MainWindow::ResetFrame() { CropFrame->Reset(); }
@@ -47,7 +76,8 @@
     if (!UpdatingControls) emit FrameFollowedRender();
 }
 
-// Within the field's range; the centre button puts both back.
+// Within the field's range, whose ends the status line marks as the limit after
+// a click; the centre button puts both back.
 void MainWindow::Move(int dx, int dy) {
     CurrentPhoto->ShiftX = std::clamp(CurrentPhoto->ShiftX + dx, int(kMoveX.Low), int(kMoveX.High));
     CurrentPhoto->ShiftY = std::clamp(CurrentPhoto->ShiftY + dy, int(kMoveY.Low), int(kMoveY.High));
